The test that relinks a missing movie in an open project claims that the project file is untouched until the user saves. That check also passes when the project file cannot be read at all, and it would overlook an early write that leaves out the new path. Make the test fail in both situations, also once the relinked movie has been read, so that it really guards the promise.

The weakness is in how the test reads the project file. `fileText` returns an empty `QString` when `QFile::open` fails, and its comment points out that the check after saving would then fail. That holds for the check that expects `contains` to be true. The check before saving is the opposite, `EXPECT_FALSE(fileText().contains(...))`, and an empty text satisfies it. A missing or locked project file therefore counts as proof that nothing has been written yet.

That check is also narrow, because it looks for nothing but the path of `reel.mov`. If applying the candidates wrote the project early with, say, a new bookmark but no path, the check would still pass. The comment above it says that the relink exists only in memory until the document is saved, which is a statement about the whole file. The direct way to test it is to compare the file's text with the text it had after opening. `ProjectDocumentService` promises that changes reach the project's file when the user saves, while autosave writes a recovery copy, so an exact comparison is justified.

I make `fileText` return `std::optional<QString>`, with no value when the file cannot be opened. I could keep the empty string and only assert that the first text is not empty, but a later failure would then look like an emptied file instead of an unreadable one. The first text is taken after `openProject`, so the comparison does not depend on whether opening touches the file. I also assert that this text does not contain the movie's path yet. Without that, finding the path after the save would not show that the save put it there.

Two inputs show the difference. If the file cannot be opened after the relink, the present check evaluates `QString().contains(...)`, gets false and passes; the new comparison sets `std::nullopt` against the opened text and fails. If the file has been rewritten with a different bookmark but without the path, the present check again gets false and passes, whereas the new comparison finds two different texts and fails. When the file is untouched, both versions pass.

The timing matters too. The present check runs right after the candidates are applied, before the relinked movie has been read through the event loop. A write triggered by that result would go unnoticed, so I repeat the comparison after the wait and just before `saveDocument`. After the save, the text has to exist before I look for the path in it, so I assert that first and avoid dereferencing an empty optional. The checks of `hasUnsavedChanges` keep their places and meaning. Printing an optional `QString` in a failure message probably works through the string printing support the tests already have.

@@ -321,27 +321,39 @@
     // later comes from relinking.
     ASSERT_FALSE(model.projectDocument().document()->hasUnsavedChanges);
     ASSERT_EQ(model.movieIntake().versionsWithMissingMedia().size(), 1u);
-    // Reads the file afresh at each call. A file that cannot be opened gives an empty text, on
-    // which the check after saving would fail.
-    const auto fileText = [&] {
+    // Reads the file afresh at each call. A file that cannot be opened gives no text, so that it
+    // is not taken for a file the relink has not reached.
+    const auto fileText = [&]() -> std::optional<QString> {
         QFile file(projectPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll());
     };
+    const std::optional<QString> openedText = fileText();
+    ASSERT_TRUE(openedText.has_value());
+    // The path is not there from the start, so finding it after the save shows that the save
+    // wrote it.
+    ASSERT_FALSE(openedText->contains(media.filePath("reel.mov")));
 
     search(h, model, media.path());
     // The sheet with every file ticked hands back the published list itself.
     model.movieIntake().applyMediaSearchCandidates(model.movieIntake().mediaSearchCandidates());
 
     EXPECT_TRUE(model.projectDocument().document()->hasUnsavedChanges);
-    // Until the document is saved, the relink exists only in memory; the new path must not have
-    // reached the file yet.
-    EXPECT_FALSE(fileText().contains(media.filePath("reel.mov")));
+    // Until the document is saved, the relink exists only in memory; the file must still hold the
+    // text it was opened with.
+    EXPECT_EQ(fileText(), openedText);
     // Waits for the relinked movie to be read before saving, so that the result does not arrive
     // between the save and the check of the unsaved flag.
     ASSERT_TRUE(waitUntil([&] { return model.movieIntake().versionsWithMissingMedia().empty(); }));
+    // The result of that reading must not write the file either.
+    EXPECT_EQ(fileText(), openedText);
     ASSERT_TRUE(model.projectDocument().saveDocument());
     EXPECT_FALSE(model.projectDocument().document()->hasUnsavedChanges);
-    EXPECT_TRUE(fileText().contains(media.filePath("reel.mov")));
+    const std::optional<QString> savedText = fileText();
+    ASSERT_TRUE(savedText.has_value());
+    EXPECT_TRUE(savedText->contains(media.filePath("reel.mov")));
 
     // The relinked file is held open until its project is replaced.
     EXPECT_EQ(model.videoStore().accessedURLs(),
